The benchmark measures decoding speed for one kind of file only: stereo, 44.1 kHz, 128 kbit/s. The library also plays mono files, other bit rates and the MPEG-2 sampling rates, so a slowdown in one of those cases goes unnoticed. Please have the benchmark also report audio seconds per second for a high bit rate file, a mono file, a 48 kHz file and an MPEG-2 file, with sampling rate, channel count and bit rate readable in each result's name. The existing benchmark keeps its name and its kind of file, so its results stay comparable. A full run may take longer.

The present code can produce exactly one MP3. `EncodedFile` takes no parameter, fixes `rate` at 44100, writes a WAV header for two channels and hands the encoder a literal "128". `BM_PlayToWavThroughInterface` is the only registration, and it plays that file. The `audio_s/s` counter therefore describes stereo 44.1 kHz at 128 kbit/s and nothing else.

That is a narrow sample of what the library accepts. Its interface documents MPEG-1 rates of 44100, 48000 and 32000 Hz, and MPEG-2 rates of 22050, 24000 and 16000 Hz. It also reports single channel as a channel mode. An MPEG-2 frame holds 576 samples instead of 1152, a mono frame needs only one channel's synthesis, and a high bit rate gives the decoder more bits to read per frame. The balance of work probably differs noticeably between these cases, so one number cannot stand in for them.

The natural step is to make the description of the file a value. I introduce a small `Format` struct with `rate`, `channels` and `kbits`, and pass it to `EncodedFile`. Everything that is now a literal for the format then comes from that struct: the number of frames, whether a second channel is written, the header fields and the encoder's bit rate. The tone itself stays the same, and a mono file simply carries the first of the two channels.

The cache needs the most care. Today the path is a function-local static initialised by a lambda, so the first call decides the result for the whole process. If I only added a parameter, the second format would silently get the first format's file, and its result would carry the wrong label. I therefore keep the paths in a static `std::map` keyed by `Format`. A defaulted three-way comparison gives the struct its ordering, and it is available because the file already uses `std::atomic_ref` and so needs C++20 anyway.

The map has to remember failures as well as successes. The library that runs the benchmarks may call a benchmark function several times while it settles on an iteration count, and the present static keeps an empty path just as it keeps a real one. With `try_emplace`, the entry exists before the lambda runs, so a missing encoder is tried once per format and not at each call. The function-local static also gave thread-safe initialisation, which the map does not. Neither registration asks for threads, and both play on the same player, so I do not add a lock.

The WAV header is where a half-finished change would do damage. For the existing format, the byte rate is 44100 * 4 = 176400 and the block size is 4. For mono at 44100 Hz, the present literals would still declare two channels, 176400 bytes per second and a block of 4. An encoder would then read 30 seconds of mono as 15 seconds of stereo. With the new lines, the same format gives one channel, 44100 * 2 * 1 = 88200 bytes per second and a block of 2. The data size needs no change, because it comes from `pcm.size()`.

For the 22050 Hz stereo format, `frames` becomes 22050 * 30 = 661500, so the sample data is 661500 * 4 = 2646000 bytes, the byte rate is 88200 and the block size is 4. For stereo at 44100 Hz, the expressions still give 2, 176400 and 4, so the header of the existing file is unchanged. The comment that works out 5292036 holds only for that file, so it has to say so.

The encoder also needs to be told the output sampling rate. Encoders may choose a lower rate by themselves when the bit rate is low, and then a result labelled 44100 Hz could really measure an MPEG-2 file. I pass `--resample` with the rate in kHz, so the label and the stream agree. At 128 kbit/s the encoder probably keeps 44.1 kHz anyway, so the existing benchmark's MP3 should not change, but that is worth checking once.

I considered putting all formats under the existing benchmark with `Args`. That is shorter, but it would add the arguments to the name of the result that exists today, and any comparison by name with earlier numbers would break. So the body moves into a helper, `PlayToWav`, and `BM_PlayToWavThroughInterface` calls it with 44100, 2 and 128. A second benchmark, `BM_PlayFormatToWavThroughInterface`, reads its format from the arguments. A name filter for the old benchmark does not match the new name either, so such a run still executes one benchmark.

For the formats I choose four that each stress something different: stereo 44100 Hz at 320 kbit/s for the bit reading, mono 44100 Hz at 64 for the single channel, stereo 48000 Hz at 192 for the other common MPEG-1 rate, and stereo 22050 Hz at 64 for MPEG-2. A full grid of rates, channels and bit rates would cost much more time, and some of its combinations are not valid, since MPEG-2 Layer III stops at 160 kbit/s. `ArgNames` makes the results readable, for example `hz:22050/channels:2/kbps:64`.

There are some costs. Each format creates its own temporary folder with a source WAV and an MP3, just as the single format does now, so a full run leaves more files behind. The separate folders also mean that `tone.mp3` and the output derived from it never collide between formats. Encoding still happens before the timed loop, because the helper asks for the path first. When the encoder is missing, each new benchmark is skipped with the same error as the existing one.

A check of this change should pin down that the label tells the truth. After `MP3Open`, `MP3GetFrequency` should return the rate of the format, `MP3GetStereoMode` should return 3 for the mono file and something else for the stereo ones, and `MP3GetLength` should be close to 30000 for every format. The length is the most telling of these, because a wrong channel count in the header would halve it for the mono file. Two formats asked for one after the other should also yield two different paths.

@@ -1,5 +1,6 @@
 // Speed of decoding through the library's interface into its WAV-file sink: seconds of audio
-// decoded per second, for a stereo 44.1 kHz 128 kbit/s file made by the LAME encoder.
+// decoded per second, for a stereo 44.1 kHz 128 kbit/s file and, in a second benchmark, for files
+// of other sampling rates, channel counts and bit rates. An external encoder makes them all.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 
@@ -12,9 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,35 +32,51 @@
 
 constexpr double kSeconds = 30.0;
 
-// A 30 s stereo tone pair encoded once per process; "" when the encoder is missing.
-std::string EncodedFile() {
-    static const std::string path = [] {
+// The kind of file to play. The ordering makes it usable as the key of the encoded files.
+struct Format {
+    int rate;      // sampling rate in Hz
+    int channels;  // 1 or 2
+    int kbits;     // constant bit rate in kbit/s
+
+    auto operator<=>(const Format&) const = default;
+};
+
+// 30 s of test tone in the given format, encoded once per format and process; "" when the encoder
+// is missing. A stereo file has a tone of its own in each channel, a mono file only the first one.
+std::string EncodedFile(const Format& format) {
+    static std::map<Format, std::string> paths;
+    // The entry exists before the encoder runs, so a failure is remembered as "" and not retried.
+    const auto [entry, isNew] = paths.try_emplace(format);
+    if (!isNew) return entry->second;
+    entry->second = [&format] {
         std::string folder = (std::filesystem::temp_directory_path() / "mp3benchXXXXXX").string();
         if (mkdtemp(folder.data()) == nullptr) return std::string();
         const std::string wav = std::string(folder) + "/tone.wav", mp3 = std::string(folder) + "/tone.mp3";
-        const int rate = 44100, frames = static_cast<int>(rate * kSeconds);
+        const int rate = format.rate, frames = static_cast<int>(rate * kSeconds);
         std::vector<int16_t> pcm;
         for (int n = 0; n < frames; ++n) {
             // The two amplitudes add up to at most 16000, well inside the int16_t range, so the
             // cast cannot overflow.
             pcm.push_back(static_cast<int16_t>(12000 * std::sin(2 * M_PI * 440.0 * n / rate) +
                                                4000 * std::sin(2 * M_PI * 5100.0 * n / rate)));
-            pcm.push_back(static_cast<int16_t>(12000 * std::sin(2 * M_PI * 660.0 * n / rate)));
+            if (format.channels == 2)
+                pcm.push_back(static_cast<int16_t>(12000 * std::sin(2 * M_PI * 660.0 * n / rate)));
         }
         std::ofstream out(wav, std::ios::binary);
         auto put32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
         auto put16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
         out.write("RIFF", 4);
         // The RIFF size leaves out its own 8 bytes: 36 header bytes plus 5292000 of samples give
-        // 5292036.
+        // 5292036 for the stereo 44.1 kHz file.
         put32(36 + static_cast<uint32_t>(pcm.size() * 2));
         out.write("WAVEfmt ", 8);
         put32(16);
         put16(1);
-        put16(2);
+        // Channels, sampling rate, bytes per second and bytes per frame, at 2 bytes per sample.
+        put16(static_cast<uint16_t>(format.channels));
         put32(rate);
-        put32(rate * 4);
-        put16(4);
+        put32(rate * 2 * format.channels);
+        put16(static_cast<uint16_t>(2 * format.channels));
         put16(16);
         out.write("data", 4);
         put32(static_cast<uint32_t>(pcm.size() * 2));
@@ -65,7 +84,10 @@
         // Closing flushes the buffered samples, which the encoder, a separate process, reads by
         // file name.
         out.close();
-        std::vector<std::string> args{"/usr/bin/lame", "--quiet", "-b", "128", wav, mp3};
+        // The output rate is given (in kHz) because an encoder may otherwise pick a lower one for a
+        // low bit rate, and the file would not be of the format asked for.
+        std::vector<std::string> args{"/usr/bin/lame", "--quiet", "-b", std::to_string(format.kbits),
+                                      "--resample", std::to_string(rate / 1000.0), wav, mp3};
         std::vector<char*> argv;
         // These pointers refer to the strings in args, which must stay unchanged until the spawn.
         for (auto& a : args) argv.push_back(a.data());
@@ -79,11 +101,12 @@
             return std::string();
         return mp3;
     }();
-    return path;
+    return entry->second;
 }
 
-void BM_PlayToWavThroughInterface(benchmark::State& state) {
-    const std::string mp3 = EncodedFile();
+// The body of both benchmarks: plays the file of the given format into a WAV file.
+void PlayToWav(benchmark::State& state, const Format& format) {
+    const std::string mp3 = EncodedFile(format);
     if (mp3.empty()) {
         state.SkipWithError("no LAME encoder");
         return;
@@ -108,6 +131,25 @@
     std::remove(wav.c_str());
     state.counters["audio_s/s"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
+
+// The reference format, under a name without arguments so that its results stay comparable.
+void BM_PlayToWavThroughInterface(benchmark::State& state) {
+    PlayToWav(state, {44100, 2, 128});
+}
 BENCHMARK(BM_PlayToWavThroughInterface)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Other formats: a high bit rate, mono, 48 kHz and an MPEG-2 sampling rate.
+void BM_PlayFormatToWavThroughInterface(benchmark::State& state) {
+    PlayToWav(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_PlayFormatToWavThroughInterface)
+    ->ArgNames({"hz", "channels", "kbps"})
+    ->Args({44100, 2, 320})
+    ->Args({44100, 1, 64})
+    ->Args({48000, 2, 192})
+    ->Args({22050, 2, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
